The inspector's row tables rest on rules that exist just as comments. Labels and stored texts pair by position, property names stand in alphabetical order, and a parent is named by its class name. A slip in any of these compiles and goes unnoticed: a misspelled parent, for instance, quietly costs a class its inherited rows. We want such mistakes in the tables to surface the first time the tables are used, as a `std::logic_error` that names the class and says what is wrong. For the tables as they stand, the inspector must behave exactly as before.

The tables are plain data that `BuildTables` returns and that `InspectorTables` keeps in a function-local static. At present nothing stands between the two. Whatever the braces contain is what the inspector works with, as long as it compiles. The types are vectors of `const char*` and raw pointers, so the compiler has no opinion on whether two lists have the same length or whether a parent's name belongs to any class.

The rules are real, and the comments spell them out. The one above `kFrameTypes3` says that labels and stored texts pair by position, and that an entry added to one list needs its partner in the other. The one at the head of `BuildTables` asks for alphabetical order and warns that renaming a class means changing the entries that refer to it. A comment works only if the person who makes the change reads it, and these lists are the kind of code that is extended by copying a line.

Take a fourth label added to `kFrameTypes3` without a fourth stored text. Today the program builds with four labels and three values, and the mismatch shows up, if at all, as an odd frame type in a form. With the check, the first use of the tables throws a message that begins with "Inspector table", goes on with the class and property of the row and ends with "4 labels for 3 stored texts".

The second example is a parent misspelled as "TLmxLable". The class rows are walked through `Ancestor` by calling `InspectorTable` on it, and that returns null for a name without an entry. The walk then simply ends and the common rows answer, which looks like a design decision and not like a typo. With the check, the message names the class and says "ancestor TLmxLable has no entry before this one".

I put the check between building and storing, so that `CheckedTables` takes the vector, examines it and returns it. `InspectorTables` then never holds a vector that has not passed. A test could examine the tables instead, but it would have to repeat the rules far from the data they govern, and somebody adding a class could miss it. Compile-time checks would be better still, but `TChoice` and `TClassTable` hold `std::vector` members and their header is shared, so I leave the types alone.

The error is a `std::logic_error` and not an `assert`, because an `assert` vanishes in a build with `NDEBUG` and cannot name the offending class. Throwing during the initialisation of a function-local static is well defined: the static stays uninitialised and the next call tries again. A faulty table therefore fails on every call, and I say so beside the static, because the comment above the function speaks of the initialiser running once.

For the parents I require that the entry stands earlier in the list, not merely somewhere in it. A single pass can then test the name against the classes collected so far. It also rules out a class that names itself and two classes that name each other, either of which would keep the walk through `Ancestor` going for ever. The price is one new rule about the order of entries, so the comment in `BuildTables` has to mention it.

For the shown properties I look for the first neighbouring pair where the left name is not smaller than the right one. Treating equality as a fault means that a property listed twice is caught by the same test. The comparison goes through `std::string_view`, so it is by content and case-sensitive; comparing the `const char*` values directly would compare addresses.

A property with two rows in one table is refused as well, because one of the two would probably never be reached. I do not demand that a row's property is also shown. `TLmxRadioGroup` has a row for `Caption` without showing it, and such a row does no harm, so a comment records that this is allowed. A row of kind `Choice` must have its list and a row of kind `Macro` must have its suffix, since the helpers normally set them but a row written directly in braces could lack them.

Within a fixed list, the fallback has to be one of the stored texts and every offered label has to be one of the labels. In `kLineStyle` the fallback `lsThick` is the third stored text, so it passes. I leave `OtherReads` alone, because it is a text for display and I see no rule that would hold for all the lists. The check cannot notice two partners that have swapped places either, since both lists keep their length, and the comment above `kFrameTypes3` says that plainly. The messages avoid quoting labels, because those are Windows-1252 bytes and do not belong in an exception text.

One thing changes quietly: the check reads the contents of the fixed lists, whereas `ChoiceRow` merely stores their address. These constants are initialised at program start, so the first call must come after static initialisation. The companion asks for a table on behalf of an existing control, so this is probably always the case, but it is worth confirming that no other global calls `InspectorTables` in its own initialiser.

The present tables must pass untouched, so each entry has to be read against the new rules, above all the alphabetical order and the position of the parents. Tests that look up a class through `InspectorTable` then run the check on all the tables as a side effect. A test should pin down that `InspectorTables` does not throw and that a parent's entry precedes its children. The faulty cases cannot be reached from outside, because the checking functions stay in the unnamed namespace, and I do not widen the header just for that.

@@ -3,6 +3,13 @@
 // Labels are Windows-1252 bytes; stored values are the published texts of
 // the controls' enumerations.
 #include "app/forms/controls/inspectable.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/schema/data_type.h"
 
@@ -28,8 +35,9 @@
                           "taRightJustify",
                           ""};
 // Labels and stored texts pair by position: "Flach" at index 1 stands for ftFlat at index 1. An
-// entry added to one list needs its partner at the same place in the other. The fourth member here
-// is the first stored text, where the alignment lists name their last.
+// entry added to one list needs its partner at the same place in the other. CheckChoice notices a
+// missing partner, but not two that have changed places. The fourth member here is the first stored
+// text, where the alignment lists name their last.
 const TChoice kFrameTypes3{{"Standard", "Flach", "UltraFlach"}, {"ftStandard", "ftFlat", "ftUltraFlat"}, {},
                            "ftStandard", ""};
 // The last two members name the same pair from both sides, atMacro as the stored text and "Makro"
@@ -52,6 +60,28 @@
                            "loRightBottom", ""};
 const TChoice kLineStyle{{"Einfach", "Doppelt", "Dick"}, {"lsSimple", "lsDouble", "lsThick"}, {}, "lsThick", ""};
 
+// ----- checks ------------------------------------------------------------------
+
+// Reports a mistake in the tables. Where is the class, with the property if a row is concerned.
+[[noreturn]] void TableFault(const std::string& where, const std::string& what) {
+  throw std::logic_error("Inspector table " + where + ": " + what);
+}
+// Compares by content, not by address.
+bool Contains(const std::vector<const char*>& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+// Labels are left out of the messages, since they are Windows-1252 bytes.
+void CheckChoice(const std::string& where, const TChoice& choice) {
+  if (choice.Labels.size() != choice.Values.size()) {
+    TableFault(where, std::to_string(choice.Labels.size()) + " labels for " +
+                          std::to_string(choice.Values.size()) + " stored texts");
+  }
+  if (!Contains(choice.Values, choice.Fallback)) TableFault(where, "the fallback is not a stored text");
+  for (const char* label : choice.Listed) {
+    if (!Contains(choice.Labels, label)) TableFault(where, "an offered label is not among the labels");
+  }
+}
+
 // ----- rows --------------------------------------------------------------------
 
 TClassRow ChoiceRow(const char* property, const TChoice& choice, bool readOnly = false) {
@@ -103,6 +133,39 @@
   return {property, button, TRowKind::Plain, readOnly};
 }
 
+// Hands the tables back if they keep the rules they are written by, and throws std::logic_error
+// for the first mistake otherwise.
+std::vector<TClassTable> CheckedTables(std::vector<TClassTable> tables) {
+  std::set<std::string_view> classes;
+  for (const TClassTable& table : tables) {
+    if (table.Classes.empty()) TableFault("entry", "no class name");
+    const std::string where = table.Classes.front();
+    // Only the entries before this one count, so a chain of parents always comes to an end.
+    if (table.Ancestor && !classes.contains(table.Ancestor)) {
+      TableFault(where, std::string("ancestor ") + table.Ancestor + " has no entry before this one");
+    }
+    for (const char* name : table.Classes) {
+      if (!classes.insert(name).second) TableFault(where, std::string("class ") + name + " stands twice");
+    }
+    // Equal neighbours are a mistake too: a property is listed once.
+    const auto misplaced = std::adjacent_find(table.Shown.begin(), table.Shown.end(),
+                                              [](std::string_view a, std::string_view b) { return a >= b; });
+    if (misplaced != table.Shown.end()) {
+      TableFault(where, std::string(*misplaced) + " may not stand before " + *(misplaced + 1));
+    }
+    // A row may concern a property that is not shown, as Caption of TLmxRadioGroup.
+    std::set<std::string_view> properties;
+    for (const TClassRow& row : table.Rows) {
+      const std::string at = where + "." + row.Property;
+      if (!properties.insert(row.Property).second) TableFault(at, "second row for the property");
+      if (row.Kind == TRowKind::Choice && !row.Choice) TableFault(at, "no list of values");
+      if (row.Choice) CheckChoice(at, *row.Choice);
+      if (row.Kind == TRowKind::Macro && !row.MacroSuffix) TableFault(at, "no macro suffix");
+    }
+  }
+  return tables;
+}
+
 // Each entry gives the class names it serves, the name of a parent class or nullptr, the
 // properties shown, and the rows of its own. The property list is complete for its class and does
 // not add to the parent's: TLmxReferenceLabel names TLmxFormulaLabel as parent, yet repeats
@@ -113,7 +176,8 @@
   // Property names stand in alphabetical order within each list; keep a new one in its place. A
   // control and its TLmxDB twin share one entry where their properties are the same. A parent is
   // named by its class name, so renaming a class means changing the entries that refer to it as
-  // well.
+  // well. The entry of a parent stands before those of its children. CheckedTables enforces the
+  // order of the names and of the parents.
   return {
       {{"TLmxLabel"},
        nullptr,
@@ -259,8 +323,9 @@
 // when several threads arrive together. Since the vector never grows afterwards, pointers into it,
 // such as those InspectorTable hands out, stay good too.
 const std::vector<TClassTable>& InspectorTables() {
-  // Built on first use and never changed: constant data.
-  static const std::vector<TClassTable> tables = BuildTables();
+  // Built and checked on first use and never changed: constant data. If the check throws, nothing
+  // is kept, and the next call builds the tables and throws again.
+  static const std::vector<TClassTable> tables = CheckedTables(BuildTables());
   return tables;
 }
 
